The sound start-up tests say that music and an effect playing at shut-down are stopped, but only music is ever started. A shut-down that left a voice or a scenario sound effect running would go unnoticed, both when its steps are called directly and when the main window closes. Have a voice and a scenario effect playing in both situations, and check that they outlast the music step and are gone at the end. After a failed start as well as after either shut-down, the tests should confirm that the streamed players are at rest without a buffer, the device is closed and no sound buffer is left over.

The gap shows in one comment. The shut-down part of SilenceLoopsFromStartUpAndIsTheLastSoundStopped announces that music and an effect are playing and that their threads are joined, yet the code under it only writes BGM.dat and calls PlayBGM. No effect and no voice is started before StopMusicForShutdown runs. The program has separate global players for these sounds, VoiceStream and ScenarioSeStream, each with its own thread and buffer, and StopSoundForShutdown is the function that has to deal with them.

A concrete fault makes the weakness plain. Suppose StopSoundForShutdown forgot VoiceStream. Under the present lines VoiceStream never starts in this test, so SilentBuffer.ThreadRunning() is false, the device is closed, plat::SoundBufferCount() equals baselineBuffers_, and the test passes. With a voice playing at that moment, VoiceStream.ThreadRunning() stays true and its buffer keeps the count above the baseline, so both checks fail and the trace names the player.

The whole-program test has the same gap and a thinner ending. It closes the main window with nothing but the silence known to be playing, then checks only the silent buffer's thread and the device. A buffer left behind on that path is not noticed, although the direct test compares the count with baselineBuffers_. I want both paths to have the same sounds running and to end with the same checks, because the window's path is the one a player actually takes.

To start the sounds I prefer OpenSoundEntry followed by Play over PlayVoice and PlayScenarioSE. Those two take numbers that are looked up in tables, so the test would depend on particular ids and on which pack file each belongs to. OpenSoundEntry takes the player, the path, the entry and the loop flag directly, and returns 0 on success. The shut-down cares about the player's state, not about how the sound was chosen, so the direct route is enough and leaves less to go wrong.

Both sounds come from one pack of the test's own, ".\\HD\\Tones.dat", with the voice in entry 0 and the effect in entry 1. The pack is written once, before either player opens it. Writing it again for the second player would replace a file that the first one still reads from, and that could break the first stream for reasons unrelated to shut-down.

Each tone lasts 5 * FRAMES_PER_SECOND, which is 220,500 frames, and does not loop. COggStream decodes sounds of two seconds or more on its own thread, so these are streamed like the music. The headless mixer moves only when the test pumps it, and nothing is pumped after the tones start, so they should not reach their end before the shut-down. A thread that has stopped afterwards was therefore stopped, and did not simply run out. The helper also asserts that both threads run, so the later checks cannot pass because a sound never started.

The step between the two shut-down calls deserves a check too. StopMusicForShutdown is meant to end only the music, and the present lines confirm that the silence is still running after it. I add the same expectation for the voice and the effect: all three threads still run there, and only StopSoundForShutdown ends them. This follows the declared split, where the first call clears the music number and stops the music, and the second handles voices, streams, the silent buffer and the device.

For the ending I gather the release checks into one helper on the fixture, so SoundStartTest becomes a small class derived from SoundTest instead of an alias. It looks at BgmStream, VoiceStream, ScenarioSeStream and SilentBuffer, expecting no running thread and a null Buffer for each, then a closed device and a buffer count equal to baselineBuffers_. The four checks at the end of the direct test are all contained in it, so nothing is lost there. SCOPED_TRACE carries the player's name, so a failure says which one was left.

The failure cases use the same helper in place of their device and count checks, which it repeats. For "sound.buffer", the present lines notice an open device or an extra buffer, but not a player whose Buffer pointer is still set after its buffer is released. The new lines check that pointer and the thread as well. A start that fails before the silence plays should leave all four players idle, so the stronger check fits every row of the table. The message, icon and window checks stay as they are.

One assumption still has to be confirmed by running the tests: that StopSoundForShutdown stops a playing voice and effect instead of waiting for their natural end, since no virtual time passes during that call. The old comment's wording about stopped and joined threads suggests that it does. Because the helper contains fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE, so a sound that fails to start ends the test there and does not lead to misleading shut-down failures.

@@ -1,5 +1,6 @@
 // Sound start-up with its messages, the silent buffer that plays for the
-// whole run, and the shut-down that stops and releases everything.
+// whole run, and the shut-down that stops and releases everything, with
+// music, a voice and a scenario sound effect still playing.
 #include "shell/program.h"
 #include "sound/players.h"
 #include "sound/sound_fixture.h"
@@ -11,7 +12,44 @@
 
 namespace {
 
-using SoundStartTest = SoundTest;
+constexpr const char* TONE_PACK = ".\\HD\\Tones.dat";
+
+class SoundStartTest : public SoundTest {
+protected:
+    // Starts a voice and a scenario sound effect of five seconds each. They are opened straight
+    // from a pack of the test's own, so the number tables do not matter here. The pack is written
+    // once, before either player reads from it.
+    void PlayVoiceAndEffect() {
+        WritePack(TONE_PACK, {ToneItem(660, 5 * FRAMES_PER_SECOND), ToneItem(880, 5 * FRAMES_PER_SECOND)});
+        ASSERT_EQ(OpenSoundEntry(VoiceStream, TONE_PACK, 0, 0), 0);
+        ASSERT_EQ(OpenSoundEntry(ScenarioSeStream, TONE_PACK, 1, 0), 0);
+        ASSERT_EQ(VoiceStream.Play(), 0);
+        ASSERT_EQ(ScenarioSeStream.Play(), 0);
+        ASSERT_TRUE(VoiceStream.ThreadRunning());
+        ASSERT_TRUE(ScenarioSeStream.ThreadRunning());
+    }
+
+    // The streamed players at rest without a buffer, the device closed, no buffer left over.
+    void ExpectAllSoundReleased() const {
+        struct Player {
+            const char* name;
+            const COggStream& stream;
+        };
+        const Player players[] = {
+            {"BgmStream", BgmStream},
+            {"VoiceStream", VoiceStream},
+            {"ScenarioSeStream", ScenarioSeStream},
+            {"SilentBuffer", SilentBuffer},
+        };
+        for (const Player& p : players) {
+            SCOPED_TRACE(p.name);
+            EXPECT_FALSE(p.stream.ThreadRunning());
+            EXPECT_EQ(p.stream.Buffer, nullptr);
+        }
+        EXPECT_FALSE(headless::SoundDeviceOpen());
+        EXPECT_EQ(plat::SoundBufferCount(), baselineBuffers_);
+    }
+};
 
 TEST_F(SoundStartTest, EachFailureShowsItsMessageAndEndsTheProgram) {
     struct Case {
@@ -44,8 +82,7 @@
         // here.
         EXPECT_EQ(headless::Boxes()[0].type & 0xF0, 16u) << "the stop icon";
         EXPECT_FALSE(headless::WindowExists());
-        EXPECT_FALSE(headless::SoundDeviceOpen());
-        EXPECT_EQ(plat::SoundBufferCount(), baselineBuffers_);
+        ExpectAllSoundReleased();
     }
 }
 
@@ -63,24 +100,24 @@
     EXPECT_TRUE(SilentBuffer.ThreadRunning()) << "it loops on";
     EXPECT_EQ(Peak(headless::CapturedSound(), 0, 3 * FRAMES_PER_SECOND), 0);
 
-    // Music and an effect playing at shut-down are stopped and their threads joined.
+    // Music, a voice and an effect playing at shut-down are stopped and their threads joined.
     WritePack(".\\HD\\BGM.dat", {ToneItem(440, 5 * FRAMES_PER_SECOND)});
     PlayBGM(1, 0, 1);
     ASSERT_TRUE(BgmStream.ThreadRunning());
+    ASSERT_NO_FATAL_FAILURE(PlayVoiceAndEffect());
     // Set to a value other than zero so that the check below can see the shut-down clear it.
     StageState.RequestedBgm = 1;
     StopMusicForShutdown();
     EXPECT_EQ(CurrentBgmNumber, 0);
     EXPECT_EQ(StageState.RequestedBgm, 0);
     EXPECT_FALSE(BgmStream.ThreadRunning());
-    // Shut-down has two steps: the music ends first while the silence plays on, and only the
-    // second step stops the silence and closes the device.
+    // Shut-down has two steps: the music ends first while the voice, the effect and the silence
+    // play on, and only the second step stops those and closes the device.
+    EXPECT_TRUE(VoiceStream.ThreadRunning());
+    EXPECT_TRUE(ScenarioSeStream.ThreadRunning());
     EXPECT_TRUE(SilentBuffer.ThreadRunning());
     StopSoundForShutdown();
-    EXPECT_FALSE(SilentBuffer.ThreadRunning());
-    EXPECT_EQ(SilentBuffer.Buffer, nullptr);
-    EXPECT_FALSE(headless::SoundDeviceOpen());
-    EXPECT_EQ(plat::SoundBufferCount(), baselineBuffers_);
+    ExpectAllSoundReleased();
 }
 
 TEST_F(SoundStartTest, TheWholeProgramStartsAndShutsDownSound) {
@@ -89,9 +126,10 @@
     // closing of its main window.
     ASSERT_EQ(StartUp(), 1);
     EXPECT_TRUE(SilentBuffer.ThreadRunning());
+    // The window may close in the middle of a scene, with a voice and an effect still playing.
+    ASSERT_NO_FATAL_FAILURE(PlayVoiceAndEffect());
     CloseMainWindow();
-    EXPECT_FALSE(SilentBuffer.ThreadRunning());
-    EXPECT_FALSE(headless::SoundDeviceOpen());
+    ExpectAllSoundReleased();
 }
 
 }  // namespace
